`yut load` reports login and action latencies, but they never affect its exit status: a server that answers every action far too slowly still gives status 0, so a script cannot use the tool to catch a slowdown. Let users set upper limits in milliseconds for the 99th percentile with `--login-p99-ms`, `--action-p99-ms` and `--admit-p99-ms`, and return 1 when a limit is not met. An admission limit without `--admit` is a bad option. Whenever a finished run returns 1, standard error should also say which conditions failed. Standard output and runs without limits keep their present status.

The verdict of a run is the single boolean `clean` at the end of `RunLoadCommand`. It requires zero errors, zero closed links, no unfinished clients, at least one done room, a `seatsDone` count equal to clients times matches, and an `admitted` count equal to `o.admit`. No latency takes part in it. The report printed just before it is the only place where latencies come out, so a person can judge them but a script that looks at the exit status cannot.

That is a real gap for a load tester. A server that has become ten times slower, yet still finishes every match before the run stops, satisfies all six conditions and gives status 0. Anyone who wants to catch such a slowdown has to parse the text of the report, which is meant for reading and makes a fragile interface.

There is a second awkwardness in the same expression. All six conditions collapse into one `bool`, so status 1 does not say which of them failed, and the user has to compare the report with the options by hand. Adding latency limits makes this worse, because there are then up to nine possible causes. I therefore want the verdict to be a list of failed conditions, where an empty list means success.

The data I need is already there. `LoadResult` carries three histograms in microseconds, `login`, `action` and `admitLogin`, and each has `Count()` and `Percentile(double)`. Nothing in the load library has to change, because a limit is a judgement on a finished result and not something that steers the clients. For that reason I keep the limits in the command's own `Options`, next to `load`, and do not try to put them into `LoadOptions`, which describes what the run does.

I choose the 99th percentile and not the maximum. A single slow packet among thousands of actions sets the maximum, so a limit on it would fail at random on a healthy server. A limit on the median would miss the slow tail that players notice. One fixed percentile also keeps the command line small: a general syntax for any percentile would need its own parser, and nothing here calls for it.

Each limit is a `std::optional<double>`, and an unset one is not judged at all. Zero as a marker for "no limit" would also work, but the option set already binds an optional for `--secret-file`, and an optional makes it plain that the default is no judgement. `CLI::PositiveNumber` refuses zero and negative values, as it already does for `--first-user-id`. The type is `double` because a server on the local machine may well answer in less than a millisecond, so a limit such as 0.5 has to be possible.

The comparison is inclusive: a percentile equal to the limit passes. The histogram gives microseconds, so `CheckLatency` divides by 1000.0 before comparing. The histogram is accurate to about 1 %, which means that a run right at its limit can fall on either side. I say so in the comment on `LatencyLimits`, so that nobody sets a limit within a hair of the usual value.

An empty histogram needs care, because `Percentile` returns 0 when nothing was recorded. A plain comparison would then read 0 ms as an excellent latency and let the limit pass. I check `Count()` first and treat "nothing measured" as a failure of that limit. Such a run most likely fails on other conditions too, but the limit should not claim to be met on no evidence.

The admission limit has a case of its own. Without `--admit` there is no burst and `admitLogin` presumably stays empty, so the limit could not be met after a run of possibly several minutes. That is a mistake on the command line, so I refuse it before the run with status 2, directly after the `Problem()` check. At that point the other options are known to be acceptable, and the message can name both options. Since `--admit 0` means the same as leaving the option out, I test the value and not whether the option was given.

Take a run with `--action-p99-ms 20` that plays every match cleanly, and suppose `action.Percentile(0.99)` returns 25300. Today the option does not exist, and the same run without it gives 0, since the six conditions hold. With the limit, 25.3 is greater than 20, so standard error gets `yut load: failed, action p99: 25.300 ms, limit 20.000 ms` and the status is 1. If the percentile is 20000, the value equals the limit, nothing is printed and the status is 0.

The other example needs no limit. Three rooms are 12 clients, and with two matches each the run has to finish 24 seats. If `seatsDone` is 23 and everything else is in order, the present code returns 1 and leaves the reader to work out the 24. The new code still returns 1, and it also writes `yut load: failed, seats finished: 23 of 24`. The product is still computed in 64 bits, because the cast stays before the multiplication.

The six old conditions have to keep their meaning exactly, so I turn each one into its negation: `errors == 0` becomes a failure when `errors != 0`, and "at least one room done" becomes a failure when `roomsDone` is empty. The list is empty in precisely the cases where `clean` is true today, as long as no limit is set. The reasons go to standard error, after the report has been flushed, so standard output stays as it is for anyone who captures it. I print milliseconds with three fixed decimals, because the default stream precision could round a value just above a limit to the same text as the limit.

I considered a separate exit status, such as 3, for a run that is correct but too slow. It would help a script tell the two apart, but the documented statuses are 0, 1 and 2, and the reasons on standard error already make that distinction for a reader. A run can also fail in both ways at once, and then one number would have to hide the other. The help footer has to describe the new meaning of 0 and 1, and I let it mention the `--admit` connections too, because they already count towards the verdict.

A test should pin down the boundary, with a percentile equal to the limit passing and one just above it failing, and the empty histogram failing when its limit is set. It should also check that `--admit-p99-ms` without `--admit` gives status 2, and that a clean run without limits still gives 0 and writes no failure line. `Failures` sits in the anonymous namespace, so these checks probably have to go through the command itself. A tiny limit such as 0.001 ms should make any real run fail, which gives a stable case without controlling the server's speed.

@@ -1,19 +1,32 @@
 // `yut load`: load-test a game server with real protocol clients. It mints session tokens with the
 // server's secret, connects the given number of rooms of four clients to the one address it is
 // given, has them play every turn, and prints the matches done, the errors and closed links, and
-// the login and action-to-broadcast latencies. Every run is bounded in size and time.
+// the login and action-to-broadcast latencies. Limits on the latencies can be set, and a run that
+// does not keep them fails like one with errors. Every run is bounded in size and time.
 #include "Commands.hpp"
 
 #include "load/LoadTool.hpp"
 #include "server/session/SecretSource.hpp"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace yut::app {
 
 namespace {
+
+// Upper limits in milliseconds for the 99th percentiles of a run; an unset one is not judged. The
+// histograms are exact to about 1 %, so a limit should leave at least that much room.
+struct LatencyLimits {
+    std::optional<double> loginP99Ms;
+    std::optional<double> actionP99Ms;
+    std::optional<double> admitP99Ms;  // Of the --admit connections.
+};
 
 // One object is shared by the option bindings and the callback. The address stays as raw text in
 // server until RunLoadCommand splits it into load.host and load.port.
@@ -21,6 +34,7 @@
     std::string server;
     std::optional<std::string> secretFile;
     load::LoadOptions load;
+    LatencyLimits limits;  // Judged after the run; they do not change how it is played.
 };
 
 // Cuts at the last colon, so "[::1]:7000" gives host "::1" and port 7000. A missing colon or an
@@ -44,6 +58,52 @@
     return true;
 }
 
+// Adds a line to failures when the 99th percentile is over the limit; one equal to it passes.
+void CheckLatency(const std::string& what, const load::LatencyHistogram& latency, const std::optional<double>& limitMs,
+                  std::vector<std::string>& failures) {
+    if (!limitMs) return;
+    // Three decimals show whole microseconds, so a value just over the limit never looks equal to it.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << what << " p99: ";
+    if (latency.Count() == 0) {
+        // The percentile of an empty histogram is 0, which would pass any limit.
+        text << "nothing measured";
+    } else {
+        const double p99Ms = static_cast<double>(latency.Percentile(0.99)) / 1000.0;
+        if (p99Ms <= *limitMs) return;
+        text << p99Ms << " ms";
+    }
+    text << ", limit " << *limitMs << " ms";
+    failures.push_back(text.str());
+}
+
+// Every condition of a successful run that this one did not meet; empty when it passed.
+std::vector<std::string> Failures(const load::LoadResult& result, const Options& options) {
+    const auto& o = options.load;
+    const auto& counts = result.counts;
+    std::vector<std::string> failures;
+    if (counts.errors != 0) failures.push_back("errors: " + std::to_string(counts.errors));
+    if (counts.closed != 0) failures.push_back("closed links: " + std::to_string(counts.closed));
+    if (result.unfinished != 0) failures.push_back("clients still playing: " + std::to_string(result.unfinished));
+    // No errors is not enough for success, since a run cut short could also report none. At least
+    // one room must be done, and the finished seats must match exactly: 12 clients with 2 matches
+    // each need seatsDone to be 24. The cast comes before the multiplication, so the product is
+    // computed in 64 bits.
+    if (result.roomsDone.empty()) failures.push_back("rooms done: 0");
+    const int64_t seats = static_cast<int64_t>(o.Clients()) * o.matches;
+    if (counts.seatsDone != seats) {
+        failures.push_back("seats finished: " + std::to_string(counts.seatsDone) + " of " + std::to_string(seats));
+    }
+    if (counts.admitted != o.admit) {
+        failures.push_back("extra connections linked: " + std::to_string(counts.admitted) + " of " +
+                           std::to_string(o.admit));
+    }
+    CheckLatency("login", result.login, options.limits.loginP99Ms, failures);
+    CheckLatency("action", result.action, options.limits.actionP99Ms, failures);
+    CheckLatency("admission login", result.admitLogin, options.limits.admitP99Ms, failures);
+    return failures;
+}
+
 // Fills in the parsed options step by step: address, then secret, then a check of the whole. A
 // failure in these steps returns 2 before any load is run; after that the status is 0 or 1.
 int RunLoadCommand(Options& options) {
@@ -61,6 +121,11 @@
     // whereas the command-line checks look at one value at a time.
     if (const auto problem = options.load.Problem(); !problem.empty()) {
         std::cerr << "yut load: " << problem << "\n";
+        return 2;
+    }
+    // Without extra connections this limit has nothing to judge, so the run could only fail.
+    if (options.limits.admitP99Ms && options.load.admit == 0) {
+        std::cerr << "yut load: --admit-p99-ms needs --admit with at least 1 connection\n";
         return 2;
     }
     const auto& o = options.load;
@@ -80,15 +145,10 @@
         return 1;
     }
     std::cout << load::FormatResult(result, o.admit) << std::flush;
-    // No errors is not enough for success, since a run cut short could also report none. At least
-    // one room must be done, and the finished seats must match exactly: 12 clients with 2 matches
-    // each need seatsDone to be 24. The cast comes before the multiplication, so the product is
-    // computed in 64 bits.
-    const bool clean = result.counts.errors == 0 && result.counts.closed == 0 && result.unfinished == 0 &&
-                       static_cast<int64_t>(result.roomsDone.size()) >= 1 &&
-                       result.counts.seatsDone == static_cast<int64_t>(o.Clients()) * o.matches &&
-                       result.counts.admitted == o.admit;
-    return clean ? 0 : 1;
+    // The reasons go to standard error, so that standard output still ends with the report.
+    const auto failures = Failures(result, options);
+    for (const auto& failure : failures) std::cerr << "yut load: failed, " << failure << "\n";
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -104,8 +164,9 @@
         "Each client links with a token signed by the secret, plays every turn of its seat (a throw at a bot's\n"
         "gauge, a listed move), leaves after the results and starts its next match on a new connection. It only\n"
         "connects to --server. A progress line goes to standard error every second, the report to standard output.\n"
-        "Exit status: 0 every match was played without an error or a closed link; 1 some were not (or the run\n"
-        "failed); 2 a bad option or no secret.");
+        "Exit status: 0 every match was played without an error or a closed link, every --admit connection\n"
+        "linked and every latency limit given was kept; 1 otherwise, with the reasons on standard error;\n"
+        "2 a bad option or no secret.");
     cmd->add_option("--server", options->server, "HOST:PORT of the game server")->required();
     cmd->add_option("--secret-file", options->secretFile,
                     "file holding the server's token secret (default: the YUT_TOKEN_SECRET environment variable)");
@@ -138,6 +199,15 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     cmd->add_option("--seed", o.seed, "seed of the clients' choices")->capture_default_str();
+    cmd->add_option("--login-p99-ms", options->limits.loginP99Ms,
+                    "fail when the 99th percentile of the login latency is over this many milliseconds")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--action-p99-ms", options->limits.actionP99Ms,
+                    "fail when the 99th percentile from action to broadcast is over this many milliseconds")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--admit-p99-ms", options->limits.admitP99Ms,
+                    "fail when the 99th percentile of the --admit logins is over this many milliseconds")
+        ->check(CLI::PositiveNumber);
     // Runs once the subcommand has been parsed, so the bound fields hold their final values.
     cmd->callback([options, &exitCode] { exitCode = RunLoadCommand(*options); });
 }
